Importing an earlier data file looks at the chosen file too late. When the ledger is to be emptied first, a full copy of it is written beside it before anyone knows whether the chosen file can be imported. If tables are missing from that file, the failure does not list them together.

Please have the file examined first. When it lacks some of the tables that the import reads, the error should name every missing one and the path. When it has none of them, the error should say that it is no ledger data file. In either case, no copy of the ledger should be written.

Today `importLedger` opens the ledger and, when `clearFirst` is set, goes straight on to construct a `LedgerBackup`. Nothing between `connection.open()` and that backup looks at `sourcePath`. The contract of the function is that a failed run leaves the ledger as it was and removes the copy again, so no data is lost. The run still writes a complete copy of the ledger for a source that may turn out to be useless.

The second weakness is the message. The four entries of `importStatements` each read one table, and they are executed as separate statements. A missing table therefore probably comes up as SQLite's own error for the first statement that needs it, and the other missing tables go unmentioned. Someone who picked an entirely different database gets a complaint about one table name, although the useful answer is that this is the wrong file.

The check belongs directly after `connection.open()` and before the backup. If the ledger itself cannot be opened, that error still comes first, as it does now. `importLedger` refuses the ledger's own data file, -wal, -shm and -journal as a source before any statement runs. I have to confirm that this refusal precedes the new check, because the check reads the source with plain file calls, which must never touch files on which SQLite holds locks in this process.

The list of required tables should live where the statements live. I add a `table` member to the anonymous struct and leave the `head` and `select` texts exactly as they are, so the SQL that reaches the connection does not change. A separate array of names would also work, but it could drift away from the statements. With the name in the same row, someone who adds a fifth import sees at once that the row needs one.

To look into the source I use `SourceSnapshot`, which makes a private copy and only reads the original. Opening the source directly with `openDatabase` would be shorter, but SQLite may then create files beside it, and rows still in its -wal or an unfinished -journal need the care that `SourceSnapshot` already takes. Its constructor also raises a readable `Error` ending in the path when the file is missing, is a folder, is damaged or is not a database. Those failures therefore surface before the backup as well. The `Database` is declared after the snapshot, so it closes before the temporary folder goes away.

Probing each table through `connection.query` with an IN clause is the other obvious route. It would have to treat a raised `Error` as "table missing", and that would mix up absent tables with every other failure. Asking `sqlite_master` through `firstText` gives a clean answer instead, because an empty text means that no such entry exists. The price is that the source is copied once more for the check, on top of whatever copy the import statements use. That applies to runs with `clearFirst` set to false too, and I accept it for a file of this kind.

Two details keep the check from refusing sources that import today. SQLite matches table names without regard to ASCII case, so the lookup uses `COLLATE NOCASE`, and a source whose table is spelled `PayOut` still satisfies the entry `Payout`. A source could also offer one of the names as a view, which a plain SELECT reads just as well, so the lookup accepts both types. The check covers the presence of the tables and nothing more. Any other problem still fails in the import statement itself.

Take a source `/tmp/old.257` that holds `IncomeClass` and `Income` only, imported with `clearFirst` set to true. At present the ledger is copied first, and the failure can come only later, when the entry for `PayoutClass` is executed. With the check, `missing` holds `PayoutClass` and `Payout`, and the run ends with 所选文件缺少表 PayoutClass、Payout，无法导入：/tmp/old.257 before any `LedgerBackup` exists. A database that holds just a table called `Songs` misses all four names, so it gets 所选文件不是账本数据文件：, followed by its path.

Both messages are built with the two-argument or single form of `arg`, so a path that contains `%1` is inserted literally and not expanded again. The path is the `sourcePath` the caller passed, which is the name the user chose. Callers need no change: the signature is the same, and the failure is still an `Error`.

Tests should cover a source without `PayoutClass` and `Payout`, checking that both names and the path appear in the message, that the ledger's rows are untouched, and that no before-import file is left beside it. A second case should use an unrelated database and expect the other message. A third should import a complete source whose tables are spelled in a different case and find its rows in the ledger. It is worth running the first case with `clearFirst` both true and false, since the check applies to both.

@@ -4,12 +4,15 @@
 #include "store/Backup.h"
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
+#include "store/Database.h"
 #include "store/SourceSnapshot.h"
 #include "store/SqlText.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -30,17 +33,19 @@
     " ALTER TABLE AllCount ALTER COLUMN AC_No COUNTER(1, 1)",
 };
 
-// Head and select text of each import statement; the path follows between
-// quotes from sqlQuoted, so that a path holding "'" reads like any other.
+// The table each import statement reads from the source, then the statement's
+// head and select text; the path follows between quotes from sqlQuoted, so
+// that a path holding "'" reads like any other.
 const struct
 {
+    const char *table;
     const char *head;
     const char *select;
 } importStatements[] = {
-    {"INSERT INTO IncomeClass ", "SELECT * FROM  IncomeClass IN "},
-    {"INSERT INTO Income ", "SELECT * FROM  Income IN "},
-    {"INSERT INTO PayoutClass ", "SELECT * FROM  PayoutClass IN "},
-    {"INSERT INTO Payout ", "SELECT * FROM  Payout IN "},
+    {"IncomeClass", "INSERT INTO IncomeClass ", "SELECT * FROM  IncomeClass IN "},
+    {"Income", "INSERT INTO Income ", "SELECT * FROM  Income IN "},
+    {"PayoutClass", "INSERT INTO PayoutClass ", "SELECT * FROM  PayoutClass IN "},
+    {"Payout", "INSERT INTO Payout ", "SELECT * FROM  Payout IN "},
 };
 
 // A copy of the ledger written beside it while it is open; removed again
@@ -92,6 +97,37 @@
     bool m_kept = false;
 };
 
+// Whether the database has a table of that name, or a view, which a SELECT
+// reads just as well; case-blind, as SQLite matches names.
+bool holdsTable(Database &database, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master"
+                                       " WHERE type IN ('table', 'view') AND name = %1 COLLATE NOCASE");
+    return !database.firstText(sql.arg(sqlQuoted(table))).isEmpty();
+}
+
+// Raises Error unless the source holds every table the import statements
+// read; the message names all that are missing. Looks at a private copy, so
+// that nothing is created beside the source.
+void requireImportedTables(const QString &sourcePath)
+{
+    const SourceSnapshot snapshot(sourcePath);
+    // Declared after the snapshot: closed before the copy is removed.
+    Database source = openDatabase(snapshot.copyPath(), Database::ReadOnly);
+
+    QStringList missing;
+    for (const auto &statement : importStatements) {
+        const QString table = QString::fromLatin1(statement.table);
+        if (!holdsTable(source, table))
+            missing.append(table);
+    }
+    if (missing.size() == qsizetype(std::size(importStatements)))
+        throw Error(QStringLiteral("所选文件不是账本数据文件：%1").arg(sourcePath));
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("所选文件缺少表 %1，无法导入：%2")
+                        .arg(missing.join(QStringLiteral("、")), sourcePath));
+}
+
 } // namespace
 
 void importLedger(const QString &ledgerConnectionString, const QString &sourcePath, bool clearFirst)
@@ -106,6 +142,9 @@
     Connection connection;
     connection.setConnectionString(ledgerConnectionString);
     connection.open();
+    // Before the backup: a source that cannot be imported costs no copy of the ledger.
+    requireImportedTables(sourcePath);
+
     std::unique_ptr<LedgerBackup> backup;
     if (clearFirst)
         backup = std::make_unique<LedgerBackup>(connection.database(), ledgerPath);
